When a wait for a meter read times out in the editor rig, the failure text does not say whether the read was never counted or the reading window stayed up. The rig's link-state text should show both, along with the status bar's current status, and the read waits should report it, so that a timeout can be diagnosed from its message.

Both read waits test two things at once: that `readsDone()` has gone past a number, and that `readingWindowUp()` is false. When one times out, the message shows neither value. The wait for the first read prints only `server_.log()`. The wait after replugging prints `linkState()`, which begins with device fields such as `m_bDevicePlugged` and `m_nIsDeviceConnected` and contains neither the read count nor the state of the reading window. Someone reading the failure has to work out from the server's log which half did not hold.

I put the missing values into `linkState()` rather than into each assertion, because other tests already stream it into their own waits, for example while waiting for a screen model to appear, and they gain the information without any change. The status bar's status goes in too, since saves are waited for through it. The one value `linkState()` cannot know is the count a replug started from, so that wait adds `reads` itself. The first wait keeps the server's log and puts the link state in front of it.

Suppose `reads` is 1 and the second read is counted, but its window never closes. Today the text starts at "plugged 1 connected" and gives no hint of this. With the new text it starts "reads before the unplugging: 1, reads 2 readingWindow 1", which points at the window. If the read never came, and no window is up, the same place says "reads 1 readingWindow 0".

A screen may have no `MyStatusBar`, so a null piece prints as "none" instead of being dereferenced in the middle of a failure report. I collect the three new values before taking `DeviceDataMutex`, because they are not device data and the lock should cover only the fields it protects; the comment on the guard has to say so. The conditions of both waits stay as they are, so passing tests behave the same. The text is for people to read and the tests only stream it into assertions, so placing the new values at the front should be safe, and I don't think it needs a test of its own.

@@ -45,7 +45,8 @@
   ASSERT_TRUE(meter_->start(bus_, "meter1", scenario_)) << meter_->output();
   // A counted read is not enough: the menu item is performed only when the reading window is gone
   // too.
-  ASSERT_TRUE(waitFor([&] { return readsDone() > 0 && !readingWindowUp(); })) << server_.log();
+  ASSERT_TRUE(waitFor([&] { return readsDone() > 0 && !readingWindowUp(); }))
+      << linkState() << "\n" << server_.log();
   ASSERT_TRUE(app_.delegate().menus().meterMenuItem()->performAction());
 }
 
@@ -60,10 +61,17 @@
 }
 
 std::string MeterEditorRig::linkState() {
-  // Held for the whole line of text, so that the device fields are read together under the lock.
+  // What the waits look at, so that a wait that timed out tells which part of it did not hold. None
+  // of it is device data, so it is taken before the lock. A screen may have no status bar.
+  const MyStatusBar* bar = AppHarness::currentPiece<MyStatusBar>();
+  const std::string waitedOn = "reads " + std::to_string(readsDone()) + " readingWindow " +
+                               std::to_string(readingWindowUp()) + " statusBar " +
+                               (bar != nullptr ? std::to_string(bar->status()) : "none");
+  // Held for the rest of the text, so that the device fields are read together under the lock.
   std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
   const stDeviceObject& p = *state().readMeterData();
-  return "plugged " + std::to_string(p.m_bDevicePlugged) + " connected " + std::to_string(p.m_nIsDeviceConnected) +
+  return waitedOn + " plugged " + std::to_string(p.m_bDevicePlugged) + " connected " +
+         std::to_string(p.m_nIsDeviceConnected) +
          " flag " + std::to_string(p.m_eFlag) + " slot0 " + std::to_string(p.nErrorValuesAgainstEachCommand[0]) +
          " commandFlag " + std::to_string(app_.delegate().meterWatch().commandFlag()) + " screen " +
          AppHarness::screenModelName();
@@ -161,7 +169,7 @@
   meter_->control("unplug");
   meter_->control("plug");
   ASSERT_TRUE(waitFor([&] { return readsDone() > reads && !readingWindowUp(); }))
-      << linkState();
+      << "reads before the unplugging: " << reads << ", " << linkState();
   ASSERT_TRUE(app_.delegate().menus().meterMenuItem()->performAction());
 }
 
